`blackBodyColour` should give a usable colour for any temperature it is handed. Today a negative temperature returns small negative X, Y, Z, an extremely high one or a NaN returns NaN, and a very low positive one falls to black instead of staying deep red. Positive temperatures should give finite values whose largest is 1, anything else black, with ordinary star temperatures unchanged.

`blackBodyColour` evaluates Planck's law at each wavelength, sums the weighted results into X, Y and Z, and divides by the largest sum when that sum is positive. The formula is sound for star temperatures, but nothing checks `kelvin`, and the expression `std::exp(kC2 / (lambda * kelvin)) - 1.0` breaks down at both ends of the range. The existing `largest > 0.0` test only avoids a division by zero. It does not make the result a colour.

Some values show this. At -5000 the exponent is negative, so the exponential is below 1, every `m` is negative, the guard skips the division and the caller gets tiny negative sums. At 1e21 the exponent is so small that the exponential rounds to exactly 1, the denominator is 0, `m` is infinite and the normalised values end up as NaN. At 20 K the exponent is about 928 at 775 nm and larger at shorter wavelengths, so the exponential overflows, every `m` is 0 and the result is black, although a somewhat warmer body still normalises to deep red.

I considered replacing the exponential with `std::expm1`. It would repair the lost digits for hot bodies, but an infinite temperature would still divide by zero, and it does nothing for the cold end. It could also move the last bit of ordinary results, which matters because the star colour ramps are probably truncated to integers afterwards. Clamping the temperature is simpler, because the ratios of X, Y and Z, which are all that matter here, barely change beyond either end. At 30 K the exponent at 775 nm is about 619, which still leaves a normal double after the other factors. At 1e12 K the exponent there is about 1.9e-8, so the subtraction keeps plenty of digits while the ratios have practically reached their limit.

With the clamp, 20 K gives the colour of 30 K, with X equal to 1, and 1e21 or infinity gives the colour of 1e12 K. Zero, negative and NaN temperatures have no such limit to fall back on, so they return the zeros set at the start. Writing the test as `!(kelvin > 0.0)` catches NaN together with the others, and 0 K remains black as it is now. After that return the largest sum is always positive and finite, so the guard around the division has no case left to serve and the division can be unconditional.

Between 30 K and 1e12 K the clamped value equals `kelvin` and the arithmetic is the same, so results there stay identical. The colour tables start at 1000 K and rise in steps of 78.125 K, well inside that range. A test should pin down black for 0, -5000 and NaN, finite values with a largest of exactly 1 for 1, 20, 1e21 and infinity, and equality between 20 K and 30 K. It should also keep the checks at ordinary temperatures.

@@ -48,6 +48,13 @@
 constexpr double kC1 = 3.74183e-16;
 constexpr double kC2 = 14390158.988046885;  // nm·K
 
+// The temperatures between which that formula is sound in doubles. Below the coldest every M(λ)
+// sinks to 0 (at 775 nm, c2 / (λ·T) is about 619 at 30 K, but 928 at 20 K, where exp overflows);
+// above the hottest exp(...) − 1 loses its digits and in the end is 0. The ratios of X, Y and Z
+// have all but settled at both ends, so a temperature beyond an end takes the colour of that end.
+constexpr double kColdestKelvin = 30.0;
+constexpr double kHottestKelvin = 1e12;
+
 // Chromaticities (x, y) of the EBU phosphors, red, green, blue; z = 1 − x − y.
 constexpr double kPrimaries[3][2] = {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
 
@@ -81,19 +88,21 @@
 
 void blackBodyColour(double kelvin, double& X, double& Y, double& Z) {
     X = Y = Z = 0.0;
+    // Nothing shines at zero or below, and NaN is no temperature: black.
+    if (!(kelvin > 0.0)) return;
+    const double t = std::clamp(kelvin, kColdestKelvin, kHottestKelvin);
     for (int i = 0; i < kWavelengths; ++i) {
         const double lambda = kFirstWavelength + kWavelengthStep * i;
-        const double m = kC1 / std::pow(lambda, 5.0) / (std::exp(kC2 / (lambda * kelvin)) - 1.0);
+        const double m = kC1 / std::pow(lambda, 5.0) / (std::exp(kC2 / (lambda * t)) - 1.0);
         X += m * kColourMatching[i][0];
         Y += m * kColourMatching[i][1];
         Z += m * kColourMatching[i][2];
     }
+    // Positive and finite for every clamped temperature.
     const double largest = std::max({X, Y, Z});
-    if (largest > 0.0) {
-        X /= largest;
-        Y /= largest;
-        Z /= largest;
-    }
+    X /= largest;
+    Y /= largest;
+    Z /= largest;
 }
 
 void blackBodyRgb(double kelvin, double rgb[3]) {
